An output attribute can be connected to several inputs, but when connections are read from the dictionary form, it gets back at most one: the one named by "connectedModelId" and "attributeName". The reader should also accept "connectedModels" and "connectedAttributes", two lists of texts in which entry i of one belongs to entry i of the other, so that one dictionary can describe all links of an output. Entries that cannot be used should be skipped without ending the read. Dictionaries with only the single pair must load as they do today, and the written form must not change.

QKBaseAttribute::initConnectionsWithDictionary reads exactly one link. It takes "connectedModelId" through valueForKey, gives up when the result is 0 or names no registered model, and otherwise calls connectToInputOf once with the "attributeName" text. Nothing after that call looks at the dictionary again. However many inputs an output should reach, one dictionary can restore only one of them.

That limit does not match the attribute itself. In the header, multiConnection_ starts as true and connections_ is a vector, so several links are the normal case for an output. The comment in connectionsDictionary gives the reason for the difference: the dictionary form predates multiple connections. A producer that knows all the links therefore has no way to express them for this reader.

I use the key names "connectedModels" and "connectedAttributes", which are probably the ones the pack form already uses for the same purpose. Parallel lists also suit the dictionary classes: an __Array of __String texts is what the "children" entry already is, with ids held as text. A list of small nested dictionaries would also work, but it would add a second way of describing the same links.

The writer stays as it is. connectionsDictionary takes connections_.front() and names only that port, and the header documents that the form names only the first connection. Existing readers and stored dictionaries may depend on that, so widening the output is a separate decision with compatibility questions of its own. Accepting more on the reading side is safe, because a dictionary without the two lists simply yields no additional pairs. I do extend the comment in connectionsDictionary, so that a maintainer knows the reader accepts more than the writer produces.

The early return on a missing "connectedModelId" has to go, because a dictionary may carry only the lists. The condition becomes a positive test around the single connectToInputOf call, with the same two checks: the id is not 0 and the directory finds the model. For a dictionary with only the single pair, the outcome is the same as before. When both forms are present, the single pair is handled first and the lists follow. A target named in both should do no harm, since connect probably ignores a link that already exists; a test should confirm that.

Take a dictionary with "connectedModels" holding "7" and "8", "connectedAttributes" holding "In" and "In", and no "connectedModelId". Today the missing key reads as 0 and the function returns, so no link is made. With the lists read, models 7 and 8 are each looked up and connectToInputOf is called for both. If the dictionary also has "connectedModelId" set to "7" and "attributeName" set to "In", today's code handles model 7 only, while the new code goes on to model 8 as well.

Pairing by position is where a careless reader would go wrong. If a list holds an element that is not a text and the reader drops it, every later id is matched with the wrong name. The helper textList therefore keeps such an element as a null pointer in its place, and the loop skips that pair. An id text that reads as 0, or an id of an unregistered model, also loses only its own pair. With ids "7" and "8" but the single name "In", the loop runs to the shorter length, so model 7 is tried and "8" is left out. I prefer that to throwing, because the dictionary readers are documented as taking what is present.

An output that allows only one connection still needs a thought. The lists go through the same connectToInputOf call as the single pair, so the port's own rule decides what remains. As far as I know, connect on such a port replaces its earlier link, which would leave the last usable pair in place. I do not add a special case for it, because the reader should not have its own idea of how many links a port may hold.

The children loop in QKModel::initConnectionsWithDictionary already does what textList does: it casts the entry to __Array and then casts each element to __String. I let it use the helper too, so that one piece of code decides what counts as a text list. Its results stay the same: a missing or foreign "children" entry gives an empty vector, so no child is added, and a null element is still skipped by the existing check. The helper returns borrowed pointers, which stay valid while the dictionary holds its lists.

Tests should cover a dictionary with only the lists, one with only the single pair, and one with both where the targets overlap. They should also cover a non-text element in the middle of either list, checking that the pairs after it still match, and a name list shorter than the id list. A last case should confirm that connectionsDictionary on an output with two connections still writes only "connectedModelId" and "attributeName".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/QKDebugLog.h"
 #include "engine/base/Array.h"
@@ -36,6 +37,18 @@
   // without looking first.
   auto found = std::find_if(list.begin(), list.end(), [item](const Pointer& p) { return address(p) == item; });
   if (found != list.end()) list.erase(found);
+}
+
+// The elements of a list of texts in a dictionary form, in order; none when the entry is missing
+// or is not a list. An element that is not a text keeps its place as null, so that two lists
+// whose entries belong together stay in step. The texts are borrowed from the dictionary.
+std::vector<const engine::__String*> textList(const engine::__Dictionary& dictionary, std::string_view key) {
+  std::vector<const engine::__String*> texts;
+  auto* list = dynamic_cast<const engine::__Array*>(dictionary.objectForKey(key));
+  if (!list) return texts;
+  texts.reserve(list->count());
+  for (engine::Ref* element : *list) texts.push_back(dynamic_cast<const engine::__String*>(element));
+  return texts;
 }
 
 }  // namespace
@@ -523,11 +536,8 @@
       attribute->initConnectionsWithDictionary(*entry);
     }
   }
-  auto* childIds = dynamic_cast<const engine::__Array*>(dictionary->objectForKey("children"));
-  if (!childIds) return;
   QKModelDirectory& directory = QKModelDirectory::current();
-  for (engine::Ref* element : *childIds) {
-    auto* childId = dynamic_cast<const engine::__String*>(element);
+  for (const engine::__String* childId : textList(*dictionary, "children")) {
     if (!childId) continue;  // not an id
     if (std::shared_ptr<QKModel> child = directory.findModel(childId->uintValue())) addChild(std::move(child), true);
   }
@@ -788,7 +798,9 @@
 
 engine::RefPtr<engine::__Dictionary> QKBaseAttribute::connectionsDictionary() const {
   engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
-  // The dictionary form predates multiple connections: it names the first one only.
+  // The dictionary form predates multiple connections: it names the first one only. The reader
+  // below takes more than is written here: it also accepts the lists "connectedModels" and
+  // "connectedAttributes", which name any number of connections.
   if (connectionKind_ != kConnectionOutput || connections_.empty()) return form;
   const QKBaseAttribute* first = connections_.front();
   // If the first port has no model the form stays empty; later connections are not tried.
@@ -801,8 +813,24 @@
 
 void QKBaseAttribute::initConnectionsWithDictionary(const engine::__Dictionary& dictionary) {
   if (connectionKind_ != kConnectionOutput) return;
+  QKModelDirectory& directory = QKModelDirectory::current();
   std::uint32_t modelId = dictionary.valueForKey("connectedModelId")->uintValue();
-  // A missing key reads as 0, which stands for no connection, so the present links stay.
-  if (modelId == 0 || !QKModelDirectory::current().findModel(modelId)) return;
-  connectToInputOf(modelId, dictionary.valueForKey("attributeName")->getString());
-}
+  // A missing key reads as 0, which stands for no connection; the lists are read all the same.
+  if (modelId != 0 && directory.findModel(modelId)) {
+    connectToInputOf(modelId, dictionary.valueForKey("attributeName")->getString());
+  }
+
+  // Entry i of one list belongs to entry i of the other. Ids are texts, as in "children".
+  std::vector<const engine::__String*> modelIds = textList(dictionary, "connectedModels");
+  std::vector<const engine::__String*> attributeNames = textList(dictionary, "connectedAttributes");
+  // The dictionary readers take what is present: an id without a name, or a name without an id,
+  // is left out and does not end the read.
+  std::size_t pairCount = std::min(modelIds.size(), attributeNames.size());
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    if (!modelIds[i] || !attributeNames[i]) continue;  // not a text
+    std::uint32_t listedId = modelIds[i]->uintValue();
+    // An unreadable id gives 0 and is skipped like the id of an unknown model.
+    if (listedId == 0 || !directory.findModel(listedId)) continue;
+    connectToInputOf(listedId, attributeNames[i]->getString());
+  }
+}
